RewardDispatch spells out the garage reward keys twice: once where `run` recognises them, and once where the garage method is picked. If the two lists ever drift apart, a watched video can be reported as granted although nothing was called. The race keys also repeat the same few lines for each grant. Please restructure the dispatch so that each reward key is stated once, together with what it does, and a recognised key cannot miss its grant through a mismatch between lists. Existing keys must keep their present grants, return values, log lines and behaviour during a scene load.

The weakness is in the garage path. `run` compares `from` with seven literals, "cars" to "engineupgrade", and on a match returns `garageGrant(world, from, manager)`. That function then compares the same string with the same seven literals to pick a `UIManager` method. The chain has no final else, and `return true` follows it unconditionally. The comment there already admits that both lists must stay the same.

The two lists agree today, so no current key misbehaves. The trouble comes with the next garage key. Suppose someone adds "brakeupgrade" to the condition in `run` and forgets the chain. With a live garage, `garageGrant` then falls past all seven comparisons and returns true, although nothing was called. The comment at the top of the file says that true means the grant's method was called, so the result would be wrong, and no log line would reveal it. Both ad managers call `run` as a plain statement and ignore its result, so the player would simply get no reward.

The race side has no such mismatch, but it repeats itself. "skiplevel", "doublereward", "fuel" and "retry" each have a block that calls `liveRace`, calls one method if the pointer is set and returns `gcs != nullptr`. Only the key, the method and, for "doublereward", a trailing `true` differ. Those three facts are data, and I want them to read as data.

So I describe each controller grant as one row: the key and a pointer to the controller's member function. Race rows carry a third value, `onlyCoins`, which is passed on to `liveRace`. Recognising a key then means finding its row, and the row already holds the method. The second comparison disappears, and with it the possibility that the two lists disagree.

The smaller alternative is a final else in the garage chain that returns false. It would correct the return value for a forgotten key, but it would keep two lists to maintain, and the grant would still be lost. A hash map from key to `std::function` would also work, but it needs construction at run time and gains nothing for eleven short strings. Two `constexpr` arrays and a linear search are enough.

I keep two row types instead of one, because the methods belong to different classes and only the race check takes the `onlyCoins` argument. A shared type would give garage rows a flag that `liveGarage` has no parameter for, and a reader could set it and expect an effect. The search itself does not depend on the row type, so one small template, `findGrant`, serves both arrays.

"freereward" stays a branch of its own in `run`. It calls `td::addTotalCash` and returns true without involving a controller, so there is no member function to put in a row. Its key already stands beside its action and is stated once, which is all the change is after. Forcing it into a table would need a third kind of row for a single entry.

The scene-load rule needs care. `liveRace` currently declares `onlyCoins` with the default false, and only "doublereward" passes true. With the rows in place there is a single call, and it always passes the row's value, so I drop the default. The flag is then written out in every race row, and the exception for "doublereward" stands beside the three false values. `liveRace` is in the unnamed namespace, so no other file can depend on the default.

Order needs a check too, because `run` now searches all the race rows before the garage rows, and both before "freereward". Today "fuel" and "retry" are tested last. All twelve keys are different and are compared in full, so at most one comparison can succeed and the order cannot change the outcome. In particular, "fuel" and "fuelupgrade" do not match each other. The comparison remains `std::string` against a literal, so it is still exact and case-sensitive.

Two inputs show this. For "wheeloffsetupgrade" with a live garage, the present code matches the third literal in `run`, matches it again in `garageGrant`, calls `Watchedvideowheeloffset` and returns true. The new code finds the third garage row, calls the same method through the pointer and returns true. For "doublereward" with a scene load pending and the race still the live scene, both forms hand true to `liveRace`, call `watchedvideodoublereward` and return true. "skiplevel" at that same moment hands over false in both forms, is dropped and returns false.

The key that goes into the log lines also has to stay the same. `garageGrant` now receives the row and passes `grant.key` to `liveGarage`, which builds a string equal to `from`, because the row was found by that equality. An unknown or empty key finds no row, is not "freereward", and reaches the information line at the end of `run` as before. A row written without its method would still compile and hold a null member pointer, so the two belong together when a key is added; having them on one line makes such an omission easy to spot.

A test should go through all eleven controller keys with the matching controller live, and check that each one has its own effect and returns true. It should also send a race key in the menu and a garage key in the race, expecting false and an error line. With a load pending, "doublereward" should succeed while the other three race keys are dropped. Finally, an empty key and a near miss such as "Fuel" should return false with only the information line. These checks should hold before and after the rewrite, since it is meant to preserve behaviour.

@@ -1,5 +1,6 @@
 /*
  * Turns a reward key into one call on the race or garage controller, or directly into coins.
+ * Each key that needs a controller is one row of kRaceGrants or kGarageGrants, and only there.
  * liveRace and liveGarage vet the controller first, and their null becomes the false that run
  * returns. True means the grant's method was called; what that method then did is not reported
  * back.
@@ -14,11 +15,49 @@
 
 namespace {
 
+// A reward key and the race controller's method that carries its grant out.
+struct RaceGrant {
+    const char* key;
+    void (GameControllerScript::*call)();
+    bool onlyCoins;  // true: goes through during a pending scene load, which drops the others
+};
+
+constexpr RaceGrant kRaceGrants[] = {
+    {"skiplevel", &GameControllerScript::watchedvideoskiplevel, false},
+    {"doublereward", &GameControllerScript::watchedvideodoublereward, true},
+    {"fuel", &GameControllerScript::WatchedOutofFuel, false},
+    {"retry", &GameControllerScript::WatchedRetryLevel, false},
+};
+
+// A reward key and the garage controller's method that carries its grant out.
+struct GarageGrant {
+    const char* key;
+    void (UIManager::*call)();
+};
+
+constexpr GarageGrant kGarageGrants[] = {
+    {"cars", &UIManager::watchedvideo},
+    {"wheelradiusupgrade", &UIManager::Watchedvideowheelradius},
+    {"wheeloffsetupgrade", &UIManager::Watchedvideowheeloffset},
+    {"springlengthupgrade", &UIManager::Watchedvideospringlength},
+    {"springstrengthupgrade", &UIManager::Watchedvideospringstrength},
+    {"fuelupgrade", &UIManager::Watchedvideofuelupgrade},
+    {"engineupgrade", &UIManager::Watchedvideoengineupgrade},
+};
+
+// The row whose key equals `key` exactly, or null when the table has none.
+template <class Grant, size_t N>
+const Grant* findGrant(const Grant (&grants)[N], const std::string& key) {
+    for (const Grant& grant : grants)
+        if (key == grant.key) return &grant;
+    return nullptr;
+}
+
 // The live race controller, or null (logged) when the grant cannot act on one.
 // A grant that only pays coins still goes through while a scene load is
 // under way; the others would act on a scene that is leaving.
 GameControllerScript* liveRace(eng::World& world, const std::string& key, const char* manager,
-                               bool onlyCoins = false) {
+                               bool onlyCoins) {
     GameControllerScript* gcs = GameControllerScript::gcs;
     // The pointer alone is not enough: the race must also be the active scene, so a controller
     // still set while another scene is active is not used.
@@ -47,57 +86,29 @@
     return uim;
 }
 
-bool garageGrant(eng::World& world, const std::string& key, const char* manager) {
-    UIManager* uim = liveGarage(world, key, manager);
+bool garageGrant(eng::World& world, const GarageGrant& grant, const char* manager) {
+    UIManager* uim = liveGarage(world, grant.key, manager);
     if (!uim) return false;
-    // This chain has no final else, so the key list in run and this one must stay the same. A key
-    // added only in run would return true here without calling anything.
-    if (key == "cars") uim->watchedvideo();
-    else if (key == "wheelradiusupgrade") uim->Watchedvideowheelradius();
-    else if (key == "wheeloffsetupgrade") uim->Watchedvideowheeloffset();
-    else if (key == "springlengthupgrade") uim->Watchedvideospringlength();
-    else if (key == "springstrengthupgrade") uim->Watchedvideospringstrength();
-    else if (key == "fuelupgrade") uim->Watchedvideofuelupgrade();
-    else if (key == "engineupgrade") uim->Watchedvideoengineupgrade();
+    (uim->*grant.call)();
     return true;
 }
 
 }  // namespace
 
 bool RewardDispatch::run(eng::World& world, const std::string& from, const char* manager) {
-    if (from == "skiplevel") {
-        auto* gcs = liveRace(world, from, manager);
-        if (gcs) gcs->watchedvideoskiplevel();
+    if (const RaceGrant* grant = findGrant(kRaceGrants, from)) {
+        auto* gcs = liveRace(world, from, manager, grant->onlyCoins);
+        if (gcs) (gcs->*grant->call)();
         return gcs != nullptr;
     }
-    if (from == "doublereward") {
-        // The true lets this grant pass during a pending scene load, though the race must still be
-        // the active scene. At the same moment "skiplevel" would be dropped, as it uses the
-        // default false.
-        auto* gcs = liveRace(world, from, manager, true);
-        if (gcs) gcs->watchedvideodoublereward();
-        return gcs != nullptr;
-    }
-    if (from == "cars" || from == "wheelradiusupgrade" || from == "wheeloffsetupgrade" ||
-        from == "springlengthupgrade" || from == "springstrengthupgrade" || from == "fuelupgrade" ||
-        from == "engineupgrade")
-        return garageGrant(world, from, manager);
+    if (const GarageGrant* grant = findGrant(kGarageGrants, from))
+        return garageGrant(world, *grant, manager);
     if (from == "freereward") {
         // No controller takes part, so neither the scene nor a pending load is tested and this key
         // cannot be dropped.
         td::addTotalCash(world.prefs(), kFreeRewardCoins);
         return true;
     }
-    if (from == "fuel") {
-        auto* gcs = liveRace(world, from, manager);
-        if (gcs) gcs->WatchedOutofFuel();
-        return gcs != nullptr;
-    }
-    if (from == "retry") {
-        auto* gcs = liveRace(world, from, manager);
-        if (gcs) gcs->WatchedRetryLevel();
-        return gcs != nullptr;
-    }
     // An empty key ends here too. It is logged as information, not as an error, because no
     // recognised grant was lost.
     eng::Log::info(std::string(manager) + ": reward key \"" + from + "\" grants nothing");
